When the condition given to WaitUntil or WaitWhile throws, the exception leaves the scheduler in the middle of its pass. Sequences later in the list miss their turn, finished sequences are no longer cleaned up afterwards, and a parent waiting for the failing sequence stays stuck. An exception in a sequence's body is already contained: it is logged and only that sequence ends. A throwing condition should be contained the same way, with the waiting parent going on in the same frame. The error should say which kind of wait failed, whose sequence it was and when the wait began. Messages for exceptions in a body should stay as they are.

A sequence can fail in two places, and only one of them is handled. If its body throws, unhandled_exception logs the error and sets stopped, and the final awaiter then lets a waiting parent go on. If the condition it is waiting on throws, no code of the sequence is running, so none of that applies. The condition is called by Due, and Due is called by World::ResumeWaiting, which has no handler.

The damage goes beyond one missed frame. ResumeWaiting raises sequenceWalk_ at the top and lowers it on its last line, and an exception out of Due skips that last line. SweepFinished returns at once while sequenceWalk_ is not zero. So if the program survives the exception, finished frames are never destroyed again, and neither are their locals. The header promises that RAII cleanup inside sequences is safe, and that cleanup would silently stop happening.

Two more effects follow from the same lines. The loop ends at the failing index, so sequences after it are not examined in that pass. The failing sequence also keeps its wait and is not marked as stopped, so the next pass calls the same condition again. If the cause persists, the scheduler breaks at the same point every frame.

Take a global sequence that begins a WaitUntil in frame 10, whose condition throws a std::runtime_error with the text "no level" in frame 11. Today the exception leaves ResumeWaiting and sequenceWalk_ stays at 1. If the caller goes on to frame 12 and the condition throws again, the counter reaches 2. I expect that nothing further up catches the exception, in which case the whole run ends, but that part still has to be checked.

The behaviour I want already exists for bodies, so I copy its rules instead of inventing new ones. The sequence ends, one error is logged, and a parent that was waiting for it continues immediately. A caller then does not need to know whether a child failed in a statement or in a condition.

The natural alternative is to throw the exception into the coroutine at its co_await, so that the body could catch it. That would have to happen in await_resume of WaitAwaiter, which the header declares noexcept and defines inline. It would mean a different contract for every wait, and more than this problem needs. Treating a throwing condition as false is worse still: the sequence would poll a broken condition forever and the fault would stay hidden.

The parent needs particular care. A parent waiting for a child has WaitKind::Child, and it moves only when the child's final awaiter hands control to it. A child that fails in its condition is suspended in the middle of its body and never reaches that awaiter. Marking it as stopped would therefore leave the parent waiting for good. I move the hand-over into FinishAndTakeParent, which sets done, takes the continuation and returns the parent only if it is neither stopped nor done. The final awaiter and the new failure path both use it, so the rule exists once.

In ResumeWaiting I put the try block around the call to Due alone. The time and frame comparisons do not throw, so whatever arrives in the handler comes from a condition. The handler replaces h with the parent that FailWait returns, or moves to the next entry when there is none. The resume itself stays after the handler, so the parent does not run while the old exception is still being handled.

A condition is arbitrary code and may start sequences before it throws, which can make sequences_ reallocate. The reference s may then be dangling, so the handler looks the entry up again with sequences_[i]. The index is still right, because new sequences are appended and SweepFinished erases nothing while a pass is under way. The promise reference p is unaffected, since it points into the coroutine frame and not into the vector. FailWait builds its description before it logs for the same reason: a log listener could start a sequence too.

I also replace the manual increment and decrement of sequenceWalk_ with a small guard object. The handler covers conditions, but a log listener is a std::function and could itself throw while it receives the report. With the guard, the counter returns to its earlier value however the pass ends. The lasting part of today's failure is exactly this counter, so I do not want it to depend on reaching the last line of the function.

The report matters more here than for a body. By the time a condition fails, the stack shows the scheduler and not the code that began the wait, so the exception text alone says little. I add the kind of wait, the owner's type and object name, and the frame in which the wait began. A sequence without an owner is called a global sequence, and one whose owner has been destroyed in the meantime is reported as having its owner gone.

Under the new lines, the example logs "Sequence stopped by an exception in its WaitUntil condition (global sequence, waiting since frame 10): no level". In frame 11 the loop moves on to the next entry, and sequenceWalk_ is back at its earlier value when the pass ends. The sequence is both stopped and done, so it is not polled in frame 12 and the next sweep can destroy its frame. If it was a child, its parent runs on in frame 11 with its wait cleared.

Both kinds of failure now share one logging function, which takes an optional description of the place. For a body the description is empty, so the two existing messages come out character for character as before. That matters because tests capture log lines and may compare them. Conditions that return normally take the same path as today, including an empty std::function, which still counts as satisfied for both kinds of wait.

A test should start a sequence with a throwing WaitUntil condition and a second sequence after it that waits for the next frame. After one tick the second must have advanced, the log must hold exactly one error naming WaitUntil, and IsSequenceRunning must be false for the first. A local with a destructor in the failed sequence shows that the sweep still works. A parent that awaits the failing child should continue in that same tick, and a WaitWhile case with an exception not derived from std::exception covers the remaining message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -25,28 +27,38 @@
     if (handle_) handle_.destroy();
 }
 
-std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(
-    std::coroutine_handle<promise_type> h) noexcept {
-    auto& p = h.promise();
+// Marks a sequence as done and takes the parent that waits for it. The parent comes back ready to
+// resume; the handle is empty when no parent waits or the parent has itself ended.
+static Sequence::Handle FinishAndTakeParent(Sequence::promise_type& p) noexcept {
     p.done = true;
-    auto parent = p.continuation;
+    Sequence::Handle parent = p.continuation;
     p.continuation = {};
-    if (parent && !parent.promise().stopped && !parent.promise().done) {
-        // The parent was waiting for this child: it goes on right away, in this same frame.
-        parent.promise().wait = {};
-        return parent;
-    }
-    return std::noop_coroutine();
-}
-
-void Sequence::promise_type::unhandled_exception() {
+    if (!parent || parent.promise().stopped || parent.promise().done) return {};
+    parent.promise().wait = {};
+    return parent;
+}
+
+// Logs the exception being handled as the end of a sequence. 'where' follows the word "exception";
+// it stays empty for an exception in the sequence's own body.
+static void LogStoppedByException(std::string_view where = {}) {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::Errorf("Sequence stopped by an exception: {}", e.what());
+        Log::Errorf("Sequence stopped by an exception{}: {}", where, e.what());
     } catch (...) {
-        Log::Error("Sequence stopped by an unknown exception");
-    }
+        Log::Errorf("Sequence stopped by an unknown exception{}", where);
+    }
+}
+
+std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(
+    std::coroutine_handle<promise_type> h) noexcept {
+    // A parent waiting for this child goes on right away, in this same frame.
+    if (Sequence::Handle parent = FinishAndTakeParent(h.promise())) return parent;
+    return std::noop_coroutine();
+}
+
+void Sequence::promise_type::unhandled_exception() {
+    LogStoppedByException();
     stopped = true;
 }
 
@@ -183,6 +195,7 @@
             return t.time >= w.until - kWaitSlack;
         case WaitKind::Realtime:
             return t.unscaledTime >= w.until - kWaitSlack;
+        // The conditions are the game's code and may throw; ResumeWaiting then ends the sequence.
         case WaitKind::Until:
             return !w.condition || w.condition();
         case WaitKind::While:
@@ -192,8 +205,48 @@
     }
 }
 
+// Says where a polled wait failed, for example
+// " in its WaitUntil condition (global sequence, waiting since frame 10)".
+static std::string DescribeFailedWait(const ScheduledSequence& s) {
+    const SequenceWait& w = s.handle.promise().wait;
+    const char* call = w.kind == WaitKind::While ? "WaitWhile" : "WaitUntil";
+    std::string who = "global sequence";
+    if (const Component* owner = s.owner.get()) {
+        who = fmt::format("{} on '{}'", owner->TypeName(), owner->name());
+    } else if (s.owned) {
+        who = "owner gone";
+    }
+    return fmt::format(" in its {} condition ({}, waiting since frame {})", call, who, w.frame);
+}
+
+// Ends a sequence whose wait condition has just thrown, as an exception in its body would, and returns
+// the parent that goes on in its place (empty when there is none). Call it from the catch block.
+static Sequence::Handle FailWait(const ScheduledSequence& s) {
+    // Both are taken before logging: a log listener may start a sequence and move 's'.
+    Sequence::Handle failed = s.handle;
+    const std::string where = DescribeFailedWait(s);
+    LogStoppedByException(where);
+    failed.promise().stopped = true;
+    return FinishAndTakeParent(failed.promise());
+}
+
+namespace {
+// Counts a pass over the sequences for as long as it lasts, however it ends. SweepFinished does
+// nothing during a pass, so a count left behind would keep every finished frame for good.
+class WalkGuard {
+public:
+    explicit WalkGuard(int& walks) : walks_(walks) { ++walks_; }
+    ~WalkGuard() { --walks_; }
+    WalkGuard(const WalkGuard&) = delete;
+    WalkGuard& operator=(const WalkGuard&) = delete;
+
+private:
+    int& walks_;
+};
+}  // namespace
+
 void World::ResumeWaiting(WaitKind stage) {
-    ++sequenceWalk_;
+    const WalkGuard walking(sequenceWalk_);
     // Sequences started while resuming are appended and already ran to their first wait, which
     // cannot be due in the same pass (waits remember the frame and step they began in).
     for (size_t i = 0; i < sequences_.size(); ++i) {
@@ -205,16 +258,22 @@
             p.stopped = true;  // its component is gone
             continue;
         }
-        if (!Due(p.wait, stage, time)) continue;
-        Sequence::Handle h = s.handle;  // the vector may grow during resume
+        Sequence::Handle h = s.handle;  // the vector may grow in a condition or during resume
+        try {
+            if (!Due(p.wait, stage, time)) continue;
+        } catch (...) {
+            // Looked up again, because the condition may have started sequences before it threw.
+            // A waiting parent goes on in place of the failed sequence.
+            h = FailWait(sequences_[i]);
+            if (!h) continue;
+        }
         h.promise().wait = {};
         h.resume();
     }
-    --sequenceWalk_;
 }
 
 void World::SweepFinished() {
-    if (sequenceWalk_) return;
+    if (sequenceWalk_) return;  // a pass still uses the frames and their indices (see WalkGuard)
     // Parents stopped mid-wait must not be resumed by a child finishing later; children are stopped with
     // their parent (World::Stop), so destroying every done or stopped frame here is safe.
     for (auto& s : sequences_) {
